When a test that uses `RationFiles` fails, the system database, the ration libraries and `Error.log` are deleted with the object, so there is nothing left to examine. Please let a developer keep them: when the environment variable `RATION_FILES_KEEP` names a folder and the test fails, whether by a failed check or by an exception that leaves the test, copies should end up there in a subfolder with the test's name, replacing those of an earlier run. The console should say where they are, or that some could not be copied. The program's folders must still be cleaned up as today, and without the variable nothing changes.

The destructor of `RationFiles` removes `tessel.dat`, the region folder and `Error.log` unconditionally. That is right for a passing test, but it also destroys the evidence of a failing one. If a check on a library's contents fails, the database that gave the wrong answer is gone by the time the failure can be read, and so is the program's own error record. The only way to look at the files today is to stop in a debugger before the object goes.

The simplest option would be to skip the removal when a test fails. I decide against it because the files lie in fixed places, `systemPath()` and `regionFolder()`, and the constructor only calls `mkpath`, which does not clear anything. The next test in the same process would therefore start among the leftovers of the failed one, and one failure could cause others. Copying the files elsewhere first and then removing them exactly as now keeps tests independent of each other. It also preserves the files of several failed tests in one run, since each test gets its own subfolder.

The switch is an environment variable because this is a choice for one run by the person at the console, not something a test should decide. It also leaves the class's interface alone, so tests that create a `RationFiles` go on compiling as they are. An unset or empty `RATION_FILES_KEEP` gives an empty `QString`, the copying is skipped, and the three removals run as they do now.

Deciding whether the test has failed needs some care. `testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks, and it also covers an exception from the test body when the object is a member of a fixture, because GoogleTest has recorded the failure before it destroys the fixture. If the object is local to the test body, however, an escaping `Error` destroys it during unwinding, before GoogleTest has caught the exception and recorded anything. I therefore also ask `std::uncaught_exceptions() > 0`. The price is that a test which expects an exception and has a `RationFiles` inside the throwing scope leaves a copy although it passes, which is harmless and happens only with the variable set.

As an example, take `RATION_FILES_KEEP=/tmp/kept` and a test `Browser.ShowsUnits` that makes a library `a.dat` and then fails a check. Under the present code the destructor leaves none of its files behind. Under the new code `/tmp/kept/Browser.ShowsUnits` holds `tessel.dat` if one was listed, `Error.log` if one was written, and `广东省/a.dat`, while the program's folders end up just as clean as before. If the same test passes, nothing is copied and no message is printed.

The subfolder's name comes from `current_test_info()`. Parameterized and typed tests have slashes in their names, so an instance such as `All/Browser.Finds/0` would turn into nested folders; I replace the slashes with underscores, which gives `All_Browser.Finds_0`. Outside a running test, for instance in a suite's set-up, `current_test_info()` is null, and the name falls back to `no test`.

`QFile::copy` refuses to overwrite an existing file, so a second run would fail to replace the copies of the first. For that reason the test's subfolder is emptied before copying, which also gets rid of libraries that the test no longer makes. Only that subfolder is touched, never the folder that the variable names. If one test has two `RationFiles` objects that both go while it is failing, the copies of the later one replace the earlier ones, and I accept that.

A missing `tessel.dat` or `Error.log` is normal, since a test need not call `list` and the program may have had no error to record, so an absent source counts as success. A real copying failure, such as an unwritable folder, changes the message on `std::cerr` but does not stop the other files from being copied. I do not use `ADD_FAILURE` for it, because GoogleTest can be told to throw on failure, and an exception from a destructor would end the process. If a `Connection` still has a file open at that moment, the copy holds only what has reached the file; tests probably close theirs earlier, but this still has to be checked for any that do not.

I would check this by hand with a deliberately failing test, because a permanent test of it would itself have to fail. The points to confirm are a failed check, an `Error` thrown past a local `RationFiles`, a second run into the same folder, and a run without the variable. The comment at the top of the file describes what the destructor does, so it has to mention the variable as well; that is also where a developer would look for it.

@@ -1,7 +1,9 @@
 /*
  * Builds, in the program's folders, the system database tessel.dat, which lists ration libraries
  * of the region 广东省, and the library files in that region's data folder. The destructor removes
- * both, and Error.log too. list rewrites the system database from scratch. make creates a
+ * both, and Error.log too. When the test fails and the environment variable RATION_FILES_KEEP
+ * names a folder, the destructor first copies them there, into a subfolder with the test's name.
+ * list rewrites the system database from scratch. make creates a
  * library's two tables and lets a callback fill them; makeChapters and makeSmall are ready
  * fillings.
  */
@@ -10,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <exception>
+#include <iostream>
 
 #include "app/base/Definitions.h"
 #include "app/base/Error.h"
@@ -21,16 +27,55 @@
 
 QString systemPath() { return appPath + QStringLiteral("tessel.dat"); }
 QString regionFolder() { return dataPath + QStringLiteral("广东省"); }
+QString errorLogPath() { return appPath + QStringLiteral("Error.log"); }
 QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+// An exception that is just leaving the test body is not recorded as a failure yet.
+bool isTestFailing() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// The running test's name, fit for a folder: those of parameterized tests contain slashes.
+QString testFolderName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return QStringLiteral("no test");
+    QString name = utf8(test->test_suite_name()) + QLatin1Char('.') + utf8(test->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Gives false when the copy fails. A file that was never made is no failure.
+bool copyFile(const QString& from, const QString& to) {
+    if (!QFile::exists(from)) return true;
+    return QDir().mkpath(QFileInfo(to).path()) && QFile::copy(from, to);
+}
+
+// Copies the files into the test's subfolder of `folder` and says on the console where they are.
+void keepFiles(const QString& folder) {
+    QDir target(QDir(folder).filePath(testFolderName()));
+    // Emptied first: QFile::copy does not overwrite what an earlier run has left.
+    target.removeRecursively();
+    bool complete = QDir().mkpath(target.path());
+    complete = copyFile(systemPath(), target.filePath(QStringLiteral("tessel.dat"))) && complete;
+    complete = copyFile(errorLogPath(), target.filePath(QStringLiteral("Error.log"))) && complete;
+    const QDir region(regionFolder());
+    const QDir regionTarget(target.filePath(region.dirName()));
+    QDirIterator files(region.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        complete = copyFile(file, regionTarget.filePath(region.relativeFilePath(file))) && complete;
+    }
+    std::cerr << (complete ? "Ration files kept in " : "Not all ration files could be kept in ")
+              << QDir::toNativeSeparators(target.path()).toStdString() << '\n';
+}
 
 }  // namespace
 
 RationFiles::RationFiles() { QDir().mkpath(regionFolder()); }
 
 RationFiles::~RationFiles() {
+    const QString keepFolder = qEnvironmentVariable("RATION_FILES_KEEP");
+    if (!keepFolder.isEmpty() && isTestFailing()) keepFiles(keepFolder);
     QFile::remove(systemPath());
     QDir(regionFolder()).removeRecursively();
-    QFile::remove(appPath + QStringLiteral("Error.log"));
+    QFile::remove(errorLogPath());
 }
 
 void RationFiles::list(const std::vector<Listed>& libraries) const {
